When an update check finishes, the update announcement or the "no update" message opens at once over the main window. This happens even while another modal window or a menu is open, or while the main thread is waiting for a worker and still serving events. The box then interrupts what the user is doing and can hold up the waiting command. Such a result should wait until the main window is free and then appear by itself. If a newer result arrives meanwhile, only the newer one should appear. A free main window still gets its message immediately.

The constructor of TWebUpdateBinding sets two callbacks that show something after a check. OnAnnounce calls ShowUpdateAnnouncement, and OnNoUpdate calls TMessageBox::Info. Both test a single condition first, namely whether the QPointer to the main window is still set. If the window exists, the box opens in that same call, whatever else the program is doing.

That is too little to ask, because a check runs on a worker and its end is not tied to anything the user does. The about box also asks for automatic checks from a timer, so the result can arrive while the user is in a dialog. The box is owned by the main window and not by the dialog in front, so it competes with that dialog for the user's attention and input. An open menu is interrupted in the same way.

The second case is less obvious. TThreadUtil::RunWait keeps serving events on the main thread while it waits for its worker, so the end of a check can be delivered in the middle of a command that is waiting. The box then runs its own event loop on top of that wait, and the command cannot continue until the user has answered. The thread header provides RunWaitDepth for this situation: something that must not start during such a wait tests whether it is above 0.

I therefore want one question asked before either box opens: is RunWaitDepth 0, and do QApplication::activeModalWidget and QApplication::activePopupWidget both return null? If so, the box opens immediately, in the same call as today. If not, the result is kept and the question is asked again every 500 ms. A repeated look is simple and sufficient here, since there is no common signal for the end of a modal window, a menu and a RunWait, and a delay of up to half a second does not matter for an update message.

Refusing the result, as a user command would do during a wait, is the obvious alternative, but it is wrong for this job. The answer has already been fetched, and a user who asked for the check would get no reply. Blocking inside the callback until the window is free is no better, because that would nest yet another wait inside the one that has to end first. Keeping the result and returning from the callback avoids both.

The kept state needs an owner, and the binding's class cannot take a new member without a change to its header. A small local class, TResultPresenter, can hold the QPointer to the main window, the timer and the pending function, and a shared_ptr to it can be captured by OnAnnounce and OnNoUpdate. The destructor already sets both callbacks to nullptr. This releases the presenter, and its timer and any waiting result go with it. This matters because the waiting announcement uses the binding through this to read FUpdate.CurrentVersion, so it must not run after the binding has gone. The pending function must not capture the shared_ptr itself, or the presenter would keep itself alive.

The answer reaches OnAnnounce as a const reference, which is fine while the box opens within the call but not when it opens later. The pending function therefore captures a copy of Answer. The automatic-check box stays a QPointer, so if it is destroyed during the wait, the announcement receives a null AutoBox, which ShowUpdateAnnouncement accepts.

Since the callback can now return before anything is shown, a further check may finish while a result is still waiting. I keep only one pending result and let the newer one replace it, because two boxes in a row about the same question would be confusing and the first could contradict the second. The pending function is also taken out of its field before it is called. The box serves events while it is open, so a result arriving then is stored as a new one, finds a modal window active, and waits its turn.

Exceptions need a thought too. The announcement text goes through Hooks::GetVarFormat, whose formatting error reaches the caller, and an exception should not escape from a Qt slot. The timer's handler therefore makes its attempt through TThreadUtil::Queue, which runs the work at once on the main thread and reports an exception instead of passing it on.

Two examples show the difference. Suppose the running version is 1.5.9, an answer offers 1.6.0, and a modal dialog is open. Today the announcement opens at once. With the change it is held, and if the dialog closes 1200 ms later, the attempts after about 500 and 1000 ms still find the dialog, and the one after about 1500 ms opens the announcement. If RunWaitDepth is 0 and neither a modal window nor a menu is open, the announcement opens in the callback itself in both versions.

Fetch errors keep their own path through ShowErrorHook and are still shown at once. They have to be, because the worker waits until the message has been shown, and an error while reading the list of changes arrives during a RunWait. Holding it until the depth is 0 would leave the two threads waiting for each other. One point remains to be checked elsewhere: if the program ends while an announcement is held, the stored LastVersion probably decides whether the next automatic check offers that version again.

A test should call OnAnnounce with a modal dialog open, verify that no announcement appears, close the dialog, and expect the announcement after the next attempt. It should also pin down that a second result replaces a waiting one, that destroying the binding or the main window during the wait shows nothing, and that a free main window gets its box without any delay.

@@ -1,7 +1,8 @@
 /*
  * Connects the update checker to the windows of the running program. The binding gives the checker
  * its address, version and stored state, then sets the callbacks through which a finished check
- * opens the announcement or the "no update" message. Requests from the about box and the main
+ * opens the announcement or the "no update" message. Either one waits while another modal window,
+ * a menu or a wait of the main thread is active. Requests from the about box and the main
  * window's hook both end in Check, which adds the clock and the start time. Fetch errors go
  * another way: the worker waits in the error hook while the main thread shows them. The settings
  * must outlive the binding, whose destructor saves through them.
@@ -21,15 +22,22 @@
 #include "framework/MessageBox_Functions.h"
 #include "framework/VCL_FunctionsWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString StateSection = QStringLiteral("Settings");
 // The modal results of the announcement's buttons.
 constexpr int FirstChoiceID = 100;
+// Milliseconds between two attempts to show a result that waits for the main window.
+constexpr int RetryInterval = 500;
 
 TDateTime Now()
 {
@@ -54,6 +62,56 @@
         [&Text, URL] { Text = TUHTTP::LoadFromURL(URL, WebUpdater().AgentName, true); });
     return Text;
 }
+
+// Whether a box over the main window would interrupt nothing.
+bool IsMainFormFree()
+{
+    // RunWait serves events, so a check can end during it. A box opened then would hold up the
+    // waiting command until the user answers.
+    return TThreadUtil::RunWaitDepth() == 0 && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Shows the result of a check as soon as the main window is free. The checker's callbacks own
+// it, so clearing them drops a result that still waits.
+class TResultPresenter
+{
+public:
+    using TShowProc = std::function<void(QWidget *Owner)>;
+
+    explicit TResultPresenter(QWidget *MainForm) : FMain(MainForm)
+    {
+        FTimer.setInterval(RetryInterval);
+        // Queue runs the attempt at once and reports its exception, which must not leave a slot.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer,
+                         [this] { TThreadUtil::Queue([this] { TryShow(); }); });
+    }
+
+    // Shows the result now or later; it replaces an older one that still waits.
+    void Present(const TShowProc &Show)
+    {
+        FShow = Show;
+        TryShow();
+    }
+
+private:
+    void TryShow()
+    {
+        if (FMain && !IsMainFormFree()) {
+            FTimer.start();
+            return;
+        }
+        FTimer.stop();
+        // Taken out first: the box serves events, and the next result may arrive meanwhile.
+        const TShowProc Show = std::exchange(FShow, nullptr);
+        if (FMain && Show)
+            Show(FMain);
+    }
+
+    QPointer<QWidget> FMain;
+    QTimer FTimer;
+    TShowProc FShow;
+};
 
 } // namespace
 
@@ -129,16 +187,19 @@
     // A QPointer turns null when its widget is destroyed. A check that ends after the main window
     // has gone then shows no result, and a missing box counts as unticked.
     QPointer<QCheckBox> AutoCheck = AutoBox;
-    QPointer<QWidget> Main = MainForm;
+    const auto Presenter = std::make_shared<TResultPresenter>(MainForm);
     FUpdate.IsAutoUpdates = [AutoCheck] { return AutoCheck && AutoCheck->isChecked(); };
-    FUpdate.OnAnnounce = [this, Main, AutoCheck](const TWebUpdateAnswer &Answer) {
-        if (Main)
-            ShowUpdateAnnouncement(Main, Answer, FUpdate.CurrentVersion, AutoCheck,
+    FUpdate.OnAnnounce = [this, Presenter, AutoCheck](const TWebUpdateAnswer &Answer) {
+        // Answer is captured as a copy, since the announcement may open after this call.
+        Presenter->Present([this, Answer, AutoCheck](QWidget *Owner) {
+            ShowUpdateAnnouncement(Owner, Answer, FUpdate.CurrentVersion, AutoCheck,
                                    &FetchChangesOnWorker);
-    };
-    FUpdate.OnNoUpdate = [Main] {
-        if (Main)
-            TMessageBox::Info(Main, Hooks::GetVar(QStringLiteral("ServerNoUpdate")));
+        });
+    };
+    FUpdate.OnNoUpdate = [Presenter] {
+        Presenter->Present([](QWidget *Owner) {
+            TMessageBox::Info(Owner, Hooks::GetVar(QStringLiteral("ServerNoUpdate")));
+        });
     };
     // Errors come from the worker and are shown before it goes on. The hook
     // stays set for good: a worker may read it while the window goes away.
@@ -166,6 +227,7 @@
     if (FAbout)
         FAbout->OnCheckUpdates = nullptr;
     FUpdate.IsAutoUpdates = nullptr;
+    // The next two own the presenter; a result that still waits for the main window goes with it.
     FUpdate.OnAnnounce = nullptr;
     FUpdate.OnNoUpdate = nullptr;
     // A non-null Ini implies that ::Settings exists, so its flag can be read in the same
